An agent with a `stopping_distance` should come to rest that far from the end of its path, measured along the path. When the path's final legs are shorter than that distance, the agent instead walks on to the last bend, ends up too close, and `has_arrived()` stays false until then. The walk and `has_arrived()` should honour the distance even when the stopping point falls before the last corner.

`stopping_distance` only takes effect once the last corner is the current one. In `update`, `step` is `dist - stopping_distance` for the last leg and the full `dist` for every other leg, so the agent always walks right up to the corner before the end. `has_arrived` repeats the same assumption: it requires `corner_ + 1 >= path_.size()` before it looks at `remaining_distance()`. This works as long as the last leg is at least as long as the stopping distance. When it is shorter, the correct resting place lies on an earlier leg, and neither function can recognise it.

Take an agent at the origin with corners (4, 0, 0) and (4, 0, 0.5) and a `stopping_distance` of 1. The path is 4.5 long, so the agent should rest at x = 3.5. Today the first leg has a step of 4, so the agent goes on to x = 4. There the last leg gives 0.5 - 1 = -0.5 and the loop breaks, which leaves the agent 0.5 from the end. At x = 3.5 `remaining_distance()` is already 1, but `has_arrived` returns false because `corner_` is still 0. With the new logic the first leg has 4 + 0.5 - 1 = 3.5 left, so the step is 3.5 and the agent stops there and counts as arrived. If the second corner is (4, 0, 2) instead, the first leg has 5 left and the step stays 4; the last leg then gives 2 - 1 = 1, so the agent rests at z = 1, as it does now.

The corner test in `has_arrived` exists so that an end that is close by but round a bend does not count. `remaining_distance()` already measures along the corners, so it gives that protection by itself and the corner test can go. I could fix only `update`, but then the agent would rest before the last corner and never report arrival. That would stall code that sets a destination and waits for `has_arrived()`, as the visitor code does.

Another option is to cap the frame's whole budget at the remaining distance minus the stopping distance. I prefer to work out the limit at each leg, because on the last leg nothing lies beyond the corner and the calculation is still `dist - stopping_distance`. It also avoids carrying the rounding of a summed path length through several subtractions. The length beyond a corner is needed both here and in `remaining_distance()`, so a small file-local helper can serve both and keep the walk and the arrival test on the same measure. It sums the later legs again at each corner, which should be cheap for paths of ordinary length.

Advancing the corner needs care. Reaching `step` no longer means reaching the corner, so the index may only move on when `move` covers the full `dist`; otherwise the walk is over for this frame. A corner the agent already stands on must still be skipped, unless the stopping point has been reached too. One visible consequence is that `next_corner()` can stay on an earlier corner after arrival. A test should pin down the short last leg, both in small frames and in one large frame, checking the resting position and `has_arrived()`. It should also cover a destination that is already within the stopping distance along a bent path, where the agent should not move at all.

@@ -40,17 +40,22 @@
   path_.push_back(p);
 }
 
-float NavAgent::remaining_distance() const {
-  if (!has_destination_ || corner_ >= path_.size()) return 0.f;
-  float d = glm::length(path_[corner_] - transform().position());
-  for (std::size_t i = corner_ + 1; i < path_.size(); ++i) d += glm::length(path_[i] - path_[i - 1]);
+// Length of the legs beyond the given corner, 0 for the last one.
+static float length_after(const std::vector<Vec3>& path, std::size_t corner) {
+  float d = 0.f;
+  for (std::size_t i = corner + 1; i < path.size(); ++i) d += glm::length(path[i] - path[i - 1]);
   return d;
 }
 
+float NavAgent::remaining_distance() const {
+  if (!has_destination_ || corner_ >= path_.size()) return 0.f;
+  return glm::length(path_[corner_] - transform().position()) + length_after(path_, corner_);
+}
+
 bool NavAgent::has_arrived() const {
-  // Being near the end in a straight line is not enough: the last corner must be the current one.
+  // Being near the end in a straight line is not enough: the distance is the one along the path.
   // The small margin absorbs rounding where update stops.
-  return has_destination_ && corner_ + 1 >= path_.size() && remaining_distance() <= stopping_distance + 1e-5f;
+  return has_destination_ && remaining_distance() <= stopping_distance + 1e-5f;
 }
 
 void NavAgent::update(float dt) {
@@ -64,12 +69,14 @@
     const bool last = corner_ + 1 == path_.size();
     const Vec3 to = path_[corner_] - pos;
     const float dist = glm::length(to);
-    // Only the last leg is shortened by the stopping distance. With speed 2 and dt 0.5 the budget
-    // is 1, so a corner 0.4 away leaves 0.6 for the next leg.
-    const float step = last ? dist - stopping_distance : dist;
+    // The walk ends stopping_distance before the path's end, measured along the path: on an
+    // earlier leg when the last ones are shorter than that.
+    const float left = dist + length_after(path_, corner_) - stopping_distance;
+    // With speed 2 and dt 0.5 the budget is 1, so a corner 0.4 away leaves 0.6 for the next leg.
+    const float step = std::min(dist, left);
     // Also skips a corner the agent already stands on, before the division by its distance.
     if (step <= 1e-6f) {
-      if (last) break;
+      if (last || left <= 1e-6f) break;
       ++corner_;
       continue;
     }
@@ -78,7 +85,9 @@
     pos += dir * move;
     budget -= move;
     heading = dir;
-    if (move >= step && !last) ++corner_;
+    // Short of the corner, either the budget is spent or the stopping point is reached.
+    if (last || move < dist) break;
+    ++corner_;
   }
   t.set_position(pos);
   if (update_rotation) turn_towards(heading, dt);
